When a trace line is malformed, the reported problem says what is wrong but not where. A line can hold many fields and run to thousands of characters, so "a value runs into the next" leaves the user to search it by eye. The problem should keep its present wording, followed by the column of the fault, counted from 1, and the name of the field if the fault is in one. A line that is too long, or that has no "->" and result, has no single place at fault and keeps its present text. Which lines are accepted must not change.

ParseLine answers LineRead::Malformed and puts a fixed text into *problem. These texts say what kind of fault it is, such as "a value runs into the next" or "a text has an unknown escape", but nothing about its position. ReadTrace is how a recorded file gets read, and it keeps a line number beside each problem, so the user finds the line but not the place within it. Since a line may be up to LINE_LIMIT characters, which is 65536, that is a real gap for anyone who edits a trace by hand.

The position is already known when the fault is found. LineReader walks the line with at_, and each check that fails does so at a known index. The cause of the gap is the channel between the reader and ParseLine: Fail takes a const char** and stores only a literal through it. The index is dropped at that point, and ParseLine has only why to pass on.

So I want the reader to hand back the text and the index together. A small Fault struct with why and at replaces the const char** parameter in Number, Field, ValueEnds, Text, Bytes and Fail. Fail takes the index as an argument, so each check has to state which character it blames. One function, Describe, then turns a Fault and a field key into the reported text.

The obvious shortcut is to leave the signatures alone and have ParseLine read the reader's current position after a failure. That gives poor answers in several cases. Text has already consumed the character it refuses, because it reads with line_[at_++]. An unknown escape is noticed two characters past its backslash. An unclosed text is noticed only at the end of the line, which is the least helpful place to point at. An explicit index avoids all three.

For the choice of index, I use the character that a person would have to look at. A missing digit, a missing '=' or a missing blank is reported at the index where the reader stands, since that is where the expected character should be. A number that is too large is reported at its first character, because no single digit of it is wrong. An unclosed text or an unclosed run of bytes is reported at its opening '"' or '<', and a bad escape at its backslash.

Bytes needs a little more work, because BytesFromHex answers only true or false. After it refuses, I scan from the first character after '<' while HexDigit accepts the characters. The scan always stops, at the latest at the closing '>', because '>' is not a hex digit. If every character is a digit, the count must be odd, and the scan ends on '>', exactly where the missing second digit belongs. This runs only on the failing path, so well-formed bytes cost nothing extra.

The key comes from the Field that ParseLine already owns. LineReader::Field fills in field->key before it looks for '=', so when a later check fails, the key is there to be named. When the name itself is what is wrong, the key is still empty, and Describe leaves the field part out. Faults in the time, the export's name or the result are outside any field, so they pass an empty key and get a column alone.

Take the line 12 KBGetStatus handle=1 size=256x -> 0. Number reads 256 and stops at the x, and ValueEnds refuses it. Today *problem becomes "a value runs into the next", which does not say whether handle or size is meant. With the change it becomes "a value runs into the next (column 33, field size)", and column 33 is the x.

A second example is 12 KBGetStatus data=<404> -> 0. Today the answer is "bytes are not pairs of hex digits". With the change the same words are followed by "(column 25, field data)", where column 25 is the '>' that arrives after an odd number of digits. If the value is <40 42> instead, the scan stops at the blank and the column is 24.

The result after the mark needs some care, because its condition joins three steps and SkipBlank reports no fault of its own. For the line 12 X -> with nothing after the mark, SkipBlank answers false and the Fault would still hold index 0. I therefore set fault.at to the reader's position before the condition, which gives column 8, one past the seven characters of that line. Number and ValueEnds overwrite the index when they are the ones that fail. The text stays "no result after \"->\"" in each of these cases, so only the column is new.

Two texts stay as they are. A line that is too long is refused before the reader exists, and the fault is its length rather than any character. A line without the mark lacks something that could stand in several places, so any column there would be a guess. The time is always reported at column 1, because a time that is missing, negative or out of range is a fault of the line's first word.

The column counts bytes. That matches what an editor shows, because reading stops at the first character that is not allowed, and the characters accepted before it are plain printable ASCII. A column one past the end means that the line stops too soon. The key can be repeated safely in a message because IsKeyChar limits it to letters, digits and underscores.

For callers, the LineRead answer does not change, because no condition changes, only what is reported once a condition fails. The fuzz check compares that answer and the call, so it is unaffected. The visible difference is the longer problem text, which also reaches the problem that ReadTrace keeps for each bad line. I put the position after the existing words so that anything matching on the beginning still works, but I still have to check that nothing compares the whole text.

Tests should pin the full text for the two examples above, the bare mark at the end of a line, and a bad character in the export's name. They should also cover a text that is never closed: in 12 KBGetStatus queue="Front -> 0 the column must be 22, the opening quote, and not the end of the line. An unknown escape should point at its backslash. One case each for the overlong line and the missing mark should confirm that those texts carry no column.

@@ -75,6 +75,24 @@
   }
 }
 
+// What is wrong with a line and where: at is the index of the character at fault, or the line's
+// size when the line ends too soon.
+struct Fault {
+  const char* why = "";
+  size_t at = 0;
+};
+
+// The fault as ParseLine reports it: its text, then its column counted from 1, then the key of the
+// field it is in. An empty key stands for a fault outside any field, or in a field's name, and is
+// left out. Example: "a value runs into the next (column 33, field size)".
+std::string Describe(const Fault& fault, const std::string& key) {
+  std::string text = fault.why;
+  text += " (column " + std::to_string(fault.at + 1);
+  if (!key.empty()) text += ", field " + key;
+  text.push_back(')');
+  return text;
+}
+
 // Reads the line from at; every step stops at the line's end.
 class LineReader {
  public:
@@ -83,6 +101,8 @@
   explicit LineReader(const std::string& line) : line_(line) {}
 
   bool AtEnd() const { return at_ >= line_.size(); }
+  // The index of the next character to read; the line's size at its end.
+  size_t At() const { return at_; }
   // Answers true only when at least one blank was skipped; ParseLine ends its field loop on false.
   bool SkipBlank() {
     if (AtEnd() || line_[at_] != ' ') return false;
@@ -97,15 +117,19 @@
     return at_ > start;
   }
   // An optional '-' then at least one digit: '-' alone fails, and '-0' reads as 0. The magnitude
-  // is checked against NUMBER_MAX after each digit is added.
-  bool Number(int64_t* value, const char** problem) {
+  // is checked against NUMBER_MAX after each digit is added. A missing digit is a fault where it
+  // should stand; a number too large is one where the number starts.
+  bool Number(int64_t* value, Fault* fault) {
+    size_t start = at_;
     bool negative = !AtEnd() && line_[at_] == '-';
     if (negative) ++at_;
-    if (AtEnd() || !IsDigit(line_[at_])) return Fail(problem, "a number was expected");
+    if (AtEnd() || !IsDigit(line_[at_])) return Fail(fault, at_, "a number was expected");
     uint64_t magnitude = 0;
     while (!AtEnd() && IsDigit(line_[at_])) {
       magnitude = magnitude * 10 + static_cast<uint64_t>(line_[at_] - '0');
-      if (magnitude > static_cast<uint64_t>(NUMBER_MAX)) return Fail(problem, "number too large");
+      if (magnitude > static_cast<uint64_t>(NUMBER_MAX)) {
+        return Fail(fault, start, "number too large");
+      }
       ++at_;
     }
     *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -114,45 +138,50 @@
   // The key is a letter or underscore then letters, digits or underscores, then '='; the value's
   // first character picks its kind. data and number are cleared first, so a Field read into twice
   // keeps nothing of the earlier value. Example: "size=256" gives key "size" and Number 256.
-  bool Field(trace::Field* field, const char** problem) {
+  // The key is set before anything after it is checked, so a caller can name the field at fault.
+  bool Field(trace::Field* field, Fault* fault) {
     size_t start = at_;
-    if (AtEnd() || !IsKeyStart(line_[at_])) return Fail(problem, "a field name was expected");
+    if (AtEnd() || !IsKeyStart(line_[at_])) return Fail(fault, at_, "a field name was expected");
     while (!AtEnd() && IsKeyChar(line_[at_])) ++at_;
     field->key = line_.substr(start, at_ - start);
-    if (AtEnd() || line_[at_] != '=') return Fail(problem, "'=' missing after a field name");
+    if (AtEnd() || line_[at_] != '=') return Fail(fault, at_, "'=' missing after a field name");
     ++at_;
-    if (AtEnd()) return Fail(problem, "a field has no value");
+    if (AtEnd()) return Fail(fault, at_, "a field has no value");
     field->data.clear();
     field->number = 0;
     if (line_[at_] == '"') {
       field->kind = ValueKind::Text;
-      return Text(&field->data, problem);
+      return Text(&field->data, fault);
     }
     if (line_[at_] == '<') {
       field->kind = ValueKind::Bytes;
-      return Bytes(&field->data, problem);
+      return Bytes(&field->data, fault);
     }
     field->kind = ValueKind::Number;
-    return Number(&field->number, problem);
+    return Number(&field->number, fault);
   }
   // After a value, the line ends or a blank follows.
-  bool ValueEnds(const char** problem) {
+  bool ValueEnds(Fault* fault) {
     if (AtEnd() || line_[at_] == ' ') return true;
-    return Fail(problem, "a value runs into the next");
+    return Fail(fault, at_, "a value runs into the next");
   }
 
  private:
-  // Always answers false, so a caller can return it directly after naming the fault.
-  bool Fail(const char** problem, const char* why) {
-    *problem = why;
+  // Always answers false, so a caller can return it directly after naming the fault. The index is
+  // passed in, since at_ may already be past the character at fault.
+  bool Fail(Fault* fault, size_t at, const char* why) {
+    fault->why = why;
+    fault->at = at;
     return false;
   }
-  bool Text(std::string* text, const char** problem) {
-    ++at_;
+  // A text that is not closed is a fault at its opening quote, an unknown escape at its backslash.
+  bool Text(std::string* text, Fault* fault) {
+    size_t open = at_++;
     while (!AtEnd() && line_[at_] != '"') {
+      size_t start = at_;
       char c = line_[at_++];
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-        return Fail(problem, "a text holds an unescaped control or non-ASCII character");
+        return Fail(fault, start, "a text holds an unescaped control or non-ASCII character");
       }
       if (c != '\\') {
         text->push_back(c);
@@ -171,22 +200,26 @@
                                           printer_link::HexDigit(line_[at_ + 1])));
         at_ += 2;
       } else {
-        return Fail(problem, "a text has an unknown escape");
-      }
-    }
-    if (AtEnd()) return Fail(problem, "a text is not closed");
+        return Fail(fault, start, "a text has an unknown escape");
+      }
+    }
+    if (AtEnd()) return Fail(fault, open, "a text is not closed");
     ++at_;
     return true;
   }
   // Takes everything up to the first '>' and lets BytesFromHex decode it; "<>" gives no bytes. The
-  // position moves past '>' only on success.
-  bool Bytes(std::string* bytes, const char** problem) {
-    ++at_;
+  // position moves past '>' only on success. Bytes that are not closed are a fault at their '<'.
+  bool Bytes(std::string* bytes, Fault* fault) {
+    size_t open = at_++;
     size_t close = line_.find('>', at_);
-    if (close == std::string::npos) return Fail(problem, "bytes are not closed");
+    if (close == std::string::npos) return Fail(fault, open, "bytes are not closed");
     std::vector<uint8_t> read;
     if (!printer_link::BytesFromHex(line_.substr(at_, close - at_), &read)) {
-      return Fail(problem, "bytes are not pairs of hex digits");
+      // The first character that is no digit is at fault. With an odd number of digits that is the
+      // '>', which stands where the last pair's second digit should.
+      size_t wrong = at_;
+      while (printer_link::HexDigit(line_[wrong]) >= 0) ++wrong;
+      return Fail(fault, wrong, "bytes are not pairs of hex digits");
     }
     bytes->assign(read.begin(), read.end());
     at_ = close + 1;
@@ -222,11 +255,12 @@
 
 // Notes are sorted out before the length check, so an overlong '#' line is still a note. The call
 // is built in a local and moved into *call only on success, so a malformed line leaves *call as it
-// was.
+// was. The problem says where in the line the fault is, except for a line too long or one without
+// its result, where no single character is at fault.
 LineRead ParseLine(const std::string& line, Call* call, std::string* problem) {
   if (line.empty() || line[0] == '#') return LineRead::Note;
-  const char* why = nullptr;
-  auto malformed = [&](const char* text) {
+  Fault fault;
+  auto malformed = [&](const std::string& text) {
     *problem = text;
     return LineRead::Malformed;
   };
@@ -234,15 +268,21 @@
   LineReader reader(line);
   Call read;
   int64_t time = 0;
-  if (!reader.Number(&time, &why) || time < 0 || time > TIME_MAX) {
-    return malformed("the line does not start with its time");
+  // Whatever is wrong with the time, the line's first word is at fault.
+  if (!reader.Number(&time, &fault) || time < 0 || time > TIME_MAX) {
+    return malformed(Describe({"the line does not start with its time", 0}, ""));
   }
   read.timeMs = static_cast<uint32_t>(time);
   // The name is the next run of non-blank characters, and every character of it must then be a key
   // character.
-  if (!reader.SkipBlank() || !reader.Word(&read.name)) return malformed("no export named");
-  for (char c : read.name) {
-    if (!IsKeyChar(c)) return malformed("the export's name is not a name");
+  if (!reader.SkipBlank() || !reader.Word(&read.name)) {
+    return malformed(Describe({"no export named", reader.At()}, ""));
+  }
+  size_t nameAt = reader.At() - read.name.size();
+  for (size_t i = 0; i < read.name.size(); ++i) {
+    if (!IsKeyChar(read.name[i])) {
+      return malformed(Describe({"the export's name is not a name", nameAt + i}, ""));
+    }
   }
   bool results = false;
   // Stops when no blank follows, and any text left then is refused below as unexpected. Trailing
@@ -258,9 +298,12 @@
       probe.Word(&word);
       if (word == RESULT_MARK) {
         reader.Word(&word);
-        // The result must be a number that ends at a blank or at the line's end.
-        if (!reader.SkipBlank() || !reader.Number(&read.result, &why) || !reader.ValueEnds(&why)) {
-          return malformed("no result after \"->\"");
+        // The result must be a number that ends at a blank or at the line's end. SkipBlank names
+        // no fault, so the place right after the mark is set for it beforehand.
+        fault.at = reader.At();
+        if (!reader.SkipBlank() || !reader.Number(&read.result, &fault) ||
+            !reader.ValueEnds(&fault)) {
+          return malformed(Describe({"no result after \"->\"", fault.at}, ""));
         }
         results = true;
         continue;
@@ -269,10 +312,12 @@
     // After the result, a second "->" is read as a field and refused, since '-' cannot start a
     // key.
     Field field;
-    if (!reader.Field(&field, &why) || !reader.ValueEnds(&why)) return malformed(why);
+    if (!reader.Field(&field, &fault) || !reader.ValueEnds(&fault)) {
+      return malformed(Describe(fault, field.key));
+    }
     (results ? read.out : read.in).push_back(std::move(field));
   }
-  if (!reader.AtEnd()) return malformed("unexpected text");
+  if (!reader.AtEnd()) return malformed(Describe({"unexpected text", reader.At()}, ""));
   // Every Call read therefore has a result.
   if (!results) return malformed("no \"->\" and result");
   *call = std::move(read);
